The sweep over the pinyin table lets wrong answers through. It accepts any non-empty prefix of the first syllable as the initial, so "c" or "chang" would pass for 长 where only "ch" is right. It also expects no initial wherever PinyinReadings returns nothing, so a character whose readings get lost passes too.

Each character's readings and initial should be checked exactly against the table. Byte pairs outside the hanzi area, part codes past the finals and malformed readings should be checked just as fully, because a wrong initial puts a name in the wrong letter group.

InitialOfEveryCharacterIsItsFirstReading walks the whole table and is meant to show that PinyinInitial agrees with the first reading of every code point. Its deciding check is first.compare(0, initial.size(), initial), which asks only whether the initial is a prefix of the syllable. The other check asks that the initial is not empty. Together they accept every non-empty prefix of the syllable, while the header promises one exact text, namely that of the low byte of the common reading.

Take 长, whose readings are "chang zhang". Under the present lines a PinyinInitial that returned "c" would pass, because the first letter of "chang" is "c", and so would "cha" or the full "chang". The mistake that matters most here is the confusion of c with ch, z with zh or s with sh, since these are separate initials with separate codes. The prefix check cannot see that mistake when the initial comes back without its h.

The second hole is where the expectation comes from. The sweep calls PinyinReadings and, if the result is empty, expects an empty initial and moves on. If PinyinReadings lost the readings of some character, PinyinInitial would probably lose its initial as well, and the sweep would pass without noticing. Both functions are under test, so comparing one with the other proves only that they agree.

The table itself is the independent source. Its layout is documented: 0 means no reading, an entry without kPinyinSeveralFlag is one reading, and an entry with the flag indexes a row of kPinyinSeveralReadings whose unused places are 0. I want a small helper, TableReadings, that decodes an entry by these rules. The sweep can then require PinyinReadings to return exactly that vector, which pins the order and the number of readings as well.

With the expected readings in hand, the initial has to equal SyllablePartText(readings[0] & 0xFF). For 长 that is "ch", so "c", "cha" and "chang" all fail, and only the right answer passes. If PinyinReadings returned nothing for 长, the comparison with the table's two readings would fail, where today the sweep would be content with an empty initial.

I do not simply drop the prefix relation, because it also ties PinyinSyllable to the initial. The stricter form is that the first syllable equals the initial followed by the text of the high byte. For a final that stands alone the high byte is 0, whose text is empty, so "an" is compared with "an" and needs no special branch. The check for a non-empty initial stays, since it would still catch a code whose text had gone missing.

An alternative is to keep the prefix check and list more characters with known answers. That would help only for the characters listed, whereas the sweep already visits every entry and merely judges it too loosely. Another option is to look for the longest initial in the spelled syllable, but that would rebuild the split from text when the low byte already states it.

The same looseness exists at the borders of the area. The index formula turns the bytes 0xB1 0xA0 into 94 - 1 = 93, which is the index of 0xB0 0xFE, so a lookup that forgot the lower trail bound would return another character's reading. Rather than choose a few such pairs by hand, I want to run through all pairs of lead and trail bytes, skip those inside the area, and require that the rest have neither readings nor an initial. That is at most 65536 pairs with two short calls each, so the running time is no concern.

Since the exact check leans on SyllablePartText, that function needs firm ground as well. The header says that any number that is not a SyllablePartCode gives empty text, and a byte of a reading can hold values up to 0xFF. Next to the existing check of -1 I therefore want every code from kLastFinalCode + 1 to 0xFF to give empty text, so that an access past the end of the texts has a good chance of being caught.

PinyinSyllable has single examples for malformed readings, such as two finals (26 | 24 << 8) and two initials (1 | 2 << 8). They leave out a final in the high byte with nothing before it, a final followed by an initial, and an initial followed by a code past the end. I would name these three cases next to the others. A sweep over all values below kPinyinSeveralFlag can then demand the joined part texts when IsValidReading holds, and empty text otherwise. The sweep stops at that flag because the header defines a reading as having bit 15 clear.

For this last sweep the values 1 | 24 << 8 and 1 | 56 << 8 show the two sides. The first is an initial with a final, so the expected text is "zh" followed by "ang", that is "zhang". The second has a high byte beyond kLastFinalCode, so IsValidReading rejects it and the expected text is empty. A PinyinSyllable that returned "zh" for the second value would fail both the named case and the sweep.

All of this should pass with the functions as they stand, because each expectation follows from the documented contract in the headers and from the table's layout. The comment at the top of the tests describes the sweeps as covering the code points of the area, so it should also mention where their expected readings come from and that byte pairs outside the area are covered. Failure messages should print the character or the hexadecimal value, because a sweep that fails without naming its input is hard to use.

@@ -1,5 +1,7 @@
 // PinyinInitial and the table behind it. Known answers are names as the
-// letter groups file them; the sweeps hold for every code point of the area.
+// letter groups file them; the sweeps hold for every code point of the area,
+// with the expected readings taken from the table itself, and for every pair
+// of bytes outside it.
 // Texts go in as GBK and readings come back as ASCII.
 #include <set>
 #include <string>
@@ -42,6 +44,19 @@
   const bool final_low = low >= kFirstFinalCode && low <= kLastFinalCode;
   const bool final_high = high >= kFirstFinalCode && high <= kLastFinalCode;
   return (initial && final_high) || (final_low && high == 0);
+}
+
+// The readings that the table stores for the code point at `index`, in table order. The entry is
+// decoded here without PinyinReadings, so that a sweep can compare the two.
+std::vector<uint16_t> TableReadings(int index) {
+  const uint16_t entry = kPinyinTable[index];
+  if (entry == 0) return {};
+  if (!(entry & kPinyinSeveralFlag)) return {entry};
+  std::vector<uint16_t> readings;
+  for (uint16_t r : kPinyinSeveralReadings[entry & ~kPinyinSeveralFlag]) {
+    if (r != 0) readings.push_back(r);
+  }
+  return readings;
 }
 
 struct InitialRow {
@@ -119,6 +134,23 @@
   }
 }
 
+TEST(PinyinInitial, NoReadingForAnyBytesOutsideTheArea) {
+  // A lookup that misses one bound of the area can land on the entry of another code point. For
+  // example, 0xB1 0xA0 computes index 93, which belongs to 0xB0 0xFE.
+  const auto in_area = [](int lead, int trail) {
+    return lead >= kPinyinFirstLead && lead <= kPinyinLastLead && trail >= kPinyinFirstTrail &&
+           trail <= kPinyinLastTrail;
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (in_area(lead, trail)) continue;
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_TRUE(PinyinReadings(gbk).empty()) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(PinyinInitial(gbk), "") << std::hex << lead << ' ' << trail;
+    }
+  }
+}
+
 TEST(PinyinInitial, ReadingsSpelledOut) {
   const struct {
     const char* character;
@@ -189,7 +221,8 @@
 TEST(PinyinTable, InitialOfEveryCharacterIsItsFirstReading) {
   for (int i = 0; i < kPinyinEntries; ++i) {
     const std::string gbk = CodePoint(i);
-    const std::vector<uint16_t> readings = PinyinReadings(gbk);
+    const std::vector<uint16_t> readings = TableReadings(i);
+    EXPECT_EQ(PinyinReadings(gbk), readings) << GbkToUtf8(gbk);
     const std::string initial = PinyinInitial(gbk);
     if (readings.empty()) {
       EXPECT_EQ(initial, "") << GbkToUtf8(gbk);
@@ -197,9 +230,11 @@
     }
     const std::string first = PinyinSyllable(readings[0]);
     EXPECT_FALSE(initial.empty()) << GbkToUtf8(gbk);
-    // The initial must be a prefix of the first reading's syllable. For example, 长 reads "chang
-    // zhang" and gives "ch".
-    EXPECT_EQ(first.compare(0, initial.size(), initial), 0) << GbkToUtf8(gbk) << " " << first;
+    // The initial is exactly the text of the first reading's low byte, and the high byte spells
+    // the rest of the syllable. For example, 长 reads "chang zhang" and gives "ch", so neither "c"
+    // nor "chang" will do.
+    EXPECT_EQ(initial, SyllablePartText(readings[0] & 0xFF)) << GbkToUtf8(gbk) << " " << first;
+    EXPECT_EQ(first, initial + std::string(SyllablePartText(readings[0] >> 8))) << GbkToUtf8(gbk);
   }
 }
 
@@ -216,6 +251,10 @@
             "ang eng an ai ao ou er en ei a o e uang iang iong ing ong uai uan "
             "iao ian ui iu ie ue in un ia ua uo i u  ");
   EXPECT_EQ(SyllablePartText(-1), "");
+  // A byte of a reading can hold any number up to 0xFF. Those past the finals have no text.
+  for (int code = kLastFinalCode + 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(SyllablePartText(code), "") << code;
+  }
 }
 
 TEST(SyllablePart, SyllableOfAReading) {
@@ -228,6 +267,22 @@
   EXPECT_EQ(PinyinSyllable(26 | 24 << 8), "") << "two finals";
   EXPECT_EQ(PinyinSyllable(1 | 2 << 8), "") << "two initials";
   EXPECT_EQ(PinyinSyllable(56), "") << "past the last code";
+  EXPECT_EQ(PinyinSyllable(24 << 8), "") << "a final in the high byte alone";
+  EXPECT_EQ(PinyinSyllable(26 | 1 << 8), "") << "a final before an initial";
+  EXPECT_EQ(PinyinSyllable(1 | 56 << 8), "") << "an initial before a code past the end";
+}
+
+TEST(SyllablePart, SyllableOfEveryReading) {
+  // A reading has bit 15 clear, so the values below kPinyinSeveralFlag are all there are.
+  for (int value = 0; value < kPinyinSeveralFlag; ++value) {
+    const uint16_t r = static_cast<uint16_t>(value);
+    std::string expected;
+    if (IsValidReading(r)) {
+      expected += SyllablePartText(r & 0xFF);
+      expected += SyllablePartText(r >> 8);
+    }
+    EXPECT_EQ(PinyinSyllable(r), expected) << std::hex << "0x" << value;
+  }
 }
 
 }  // namespace
